When entities enter and leave a filter during an enumeration, the order of those changes can leave a group of members treated as having scattered components after the loop ends, even though the remaining members' components lie evenly. `Each` then takes its slower path over that group, possibly for a long time. Applying the queued changes should not cause this, and membership and counts must stay the same.

When the last lock is released, `Unlock` walks `pending_` once in queue order, calling `Insert` for an entry whose entity still fits and `Erase` for a departure. The resulting membership is right, but the order has a side effect on `offsets_`. That vector keeps, per word of `members_` and per included pool, the distance between a member's lead slot and its slot in that pool. Once two members of a word disagree, the value is `kMixed` until the word empties, and `Each` then looks up every component of that word separately instead of running over plain arrays.

Take a filter with a second included pool and a word whose only member has lead slot 3 and slot 10 in that pool, so the offset is 7. During a loop, an entity with lead slot 4 and slot 19 enters, which is offset 15, and then the entity in slot 3 leaves. At present the entry is replayed first, meets offset 7 and turns the word into `kMixed`. The departure then clears slot 3, but the word never becomes empty, so the mark stays although the single remaining member has one plain offset. If the departure is replayed first, the word empties, and the entry records 15 afresh.

So I replay all departures in a first pass over `pending_` and all entries in a second. The alternative is to recompute the offsets in `Erase`, but that would visit the remaining members of the word on every removal, including removals outside any enumeration, and it would change when `kMixed` may be cleared. Reordering the replay costs only one more pass over the queue and leaves that rule alone.

Leaving the queue order is safe because an entry never relied on it for its data: `Matches` reads the components as they are at replay time. An entity whose last change was a departure no longer fits, so its earlier entries are skipped. An entity that left and came back is erased from its old slot and then inserted at its current one. The lead pool's held slots are still released only by `EndWalk`, after both passes, so a departure cannot clear a slot that has passed to another entity. An entity that both entered and left during the lock now reaches `Erase` with its bit unset, which the existing check there already tolerates without lowering `count_`. The comment above that check gives a skipped entry as the reason, so it has to change.

A test should pin down the final membership and `GetEntitiesCount` for the sequences enter then leave, leave then enter, and enter, leave, enter with a new lead slot. The example with slots 3 and 4 should end with the entity in slot 4 as the only member and a count of 1, as it does today. The offset itself is private, so the gain would have to be checked from inside the class or by timing `Each`.

@@ -163,8 +163,8 @@
 void Filter::Erase(int leadSlot) {
     const std::size_t word = static_cast<std::size_t>(leadSlot) >> kWordShift;
     const std::uint64_t bit = std::uint64_t{1} << (leadSlot & (kWordBits - 1));
-    // The bit may be unset, as when a queued entry was skipped because the entity no longer
-    // fitted; count_ must not fall then.
+    // The bit may be unset, as when an entity both entered and left while the filter was locked:
+    // its departure is replayed although its entry never set a bit. count_ must not fall then.
     if (word < members_.size() && (members_[word] & bit) != 0) {
         members_[word] &= ~bit;
         --count_;
@@ -183,17 +183,21 @@
     if (--locks_ > 0) {
         return;
     }
-    // Changes are replayed in order; each one is a real transition of the entity's components,
-    // so the last change for an entity decides whether it stays; an entry is made only for an
-    // entity that fits now, so that its slots are the current ones. The lead pool's held slots
-    // are freed only afterwards, so no slot changes hands before its old entry is gone.
+    // All departures are replayed before any entry. In queue order, an entering entity could be
+    // compared with a member that is about to leave the same word, and the word would stay kMixed
+    // although the members it ends up with share one offset. The lead pool's held slots are freed
+    // only after both passes, so a departure cannot clear the bit of another entity.
     for (const PendingChange& change : pending_) {
-        if (change.entered) {
-            if (Matches(change.entity)) {
-                Insert(change.entity);
-            }
-        } else {
+        if (!change.entered) {
             Erase(change.leadSlot);
+        }
+    }
+    // An entry is made only for an entity that fits now, so that its slots are the current ones.
+    // An entity whose last change was a departure does not fit, so its earlier entries are
+    // skipped and it stays out.
+    for (const PendingChange& change : pending_) {
+        if (change.entered && Matches(change.entity)) {
+            Insert(change.entity);
         }
     }
     pending_.clear();
